An include that names a file is opened with the name exactly as written, so it is found only relative to the directory the interpreter was started in. A program made of several files therefore runs from its own directory and stops with "can't read file" when started from anywhere else. While a file is being run, an included file that is not found under its name as written should also be found next to the including file, or next to the files that led to it. Names that work today must keep their meaning, registered headers must still come first, and a missing file must still be reported under the name as written.

IncludeHeader first walks HeaderRegistrations and, when no registration holds the name, ends in RunSourceFile(name). That name goes straight to ReadSourceFile and from there to the host, so a relative name is resolved against the working directory of the process. Nothing on this path knows which file contains the include. RunSourceFile does know the path while ParseSource runs the text, but it keeps no record of it that a nested include could use.

Take a program demo/main.c that includes "lib/shapes.h", stored as demo/lib/shapes.h. Started inside demo, the name as written resolves and the program runs. Started one level up with the path demo/main.c, the interpreter asks for lib/shapes.h in the wrong directory, and the run ends with "can't read file lib/shapes.h". The program is the same in both cases, and only the directory it was started from differs.

What is missing is the path of the running file at the moment an include is executed. IncludeHeader receives just the name, and parser/statements.cpp calls it that way, so passing the including file as an argument would change a declaration that other code relies on. Changing the working directory around ParseSource would avoid that, but it would also change how the interpreted program's own relative file names resolve while it runs, which is a much larger side effect. I prefer to have RunSourceFile record its path for as long as ParseSource is running and let the include lookup read that record.

One path is not enough, because files nest. Today every relative name is resolved against the same working directory, so a program written to run from demo may well have lib/shapes.h include "lib/color.h" and not "color.h". Looking only next to demo/lib/shapes.h would try demo/lib/lib/color.h and give up. So each running file links to the one whose include started it, and the lookup walks from the innermost file outward. The second step then tries demo/lib/color.h and finds it, while a plain "color.h" is already found at the first step.

The name as written has to stay the first candidate. C compilers usually look beside the including file first, but adopting that order here would silently switch files for a program that has both a copy in the working directory and another beside the includer. With the present order kept, the directories of the running files matter only for a name that would otherwise fail to open. Among those directories I start with the innermost, since a file most likely means its own neighbour when two candidates exist.

The record must also be correct after a failure. ErrorAtCursor and ExitInterpreter leave through an exception, and the interactive loop catches ExitPoint and carries on reading lines. If the link were reset by a plain assignment after ParseSource, an error inside an included file would leave the record pointing at a dead stack object, and the next include typed at the prompt would follow it. A small object, RunningFile, in the frame of RunSourceFile solves this: its destructor restores the previous link on a normal return and during unwinding alike. I create it after ReadSourceFile has succeeded, so an unreadable file never enters the chain.

The lifetime of the paths needs some care too. A path built by joining a directory and a name lives in a std::string that is gone once the lookup returns, whereas ParseSource gets the path as its file name and may keep it for error reports. I therefore return the joined path as a shared string through InternString, which platform.h already brings in with core/shared_strings.h. It has the same type as the name that IncludeHeader passes on today, so RunSourceFile needs no new ownership rule.

Several inputs drop out without special treatment. A running file without a slash in its path adds no directory, so the join gives the bare name again and the walk simply moves on. An absolute name is returned at once, because putting a directory in front of it makes no sense. Directories do not count as files, so an empty include name cannot match the directory of the includer itself. With no file running, as for a line typed at the prompt, the chain is empty and only the name as written is tried.

When no candidate exists, the lookup returns the original name and ReadSourceFile reports it as before: a missing "nosuch.h" included from demo/main.c still gives "can't read file nosuch.h". If a neighbour is found but turns out to be empty or unreadable, the message names the joined path, which says precisely which file is at fault. Repeated inclusion is unchanged as well: a file still gets no marker, so including it twice runs it twice, and files that include each other still need guards of their own.

The chain describes files that are being run, not the files in which functions were defined. An include inside a function body is resolved by whatever file is running when that statement executes, and for a call made after all files have been read that is probably none, so it would behave as it does now. That fits the aim, since includes normally stand at the top level of a file.

A program test should start demo/main.c from the parent directory and cover a neighbour, a nested neighbour and a name that is only found one step further out. A second one should place a file of the same name in the working directory and check that it still wins. A third should check the text for a missing file. For the unwinding, an interactive session should include a file from a subdirectory that fails, then include a name that exists only in that subdirectory, and expect it not to be found.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include "driver/errors.h"
 #include "driver/lifecycle.h"
 #include "driver/line_input.h"
@@ -15,12 +16,36 @@
 
 // Connects the interpreter to its host: files are read whole and passed to ParseSource, and input
 // lines come from the line editor or from stdin. Includes are looked up among the registered
-// headers first and run as files only when none matches. Every failure here goes through
+// headers first and run as files only when none matches. A file that is not found under its name
+// as it stands is looked for in the directories of the files being run, so a program need not be
+// started from its own directory. Every failure here goes through
 // ErrorAtCursor, which comes back to ExitInterpreter and its exception, so callers need no error
 // checks.
 FILE *StdinCell;
 FILE *StdoutCell;
 FILE *StderrCell;
+
+namespace {
+
+struct RunningFile;
+
+// The file whose text is being run now; null while no file is.
+const RunningFile *InnermostFile = nullptr;
+
+// A source file being run, linked to the file whose include started it. It lives in the frame of
+// RunSourceFile, and its destructor unlinks it on every way out: the interactive loop catches
+// ExitPoint and goes on, so an error must not leave a dead link behind.
+struct RunningFile {
+    const char *Path;
+    const RunningFile *Includer;
+
+    explicit RunningFile(const char *path) : Path(path), Includer(InnermostFile) { InnermostFile = this; }
+    ~RunningFile() { InnermostFile = Includer; }
+    RunningFile(const RunningFile &) = delete;
+    RunningFile &operator=(const RunningFile &) = delete;
+};
+
+}  // namespace
 
 // Returns a NUL-terminated malloc block that passes to the caller.
 char *ReadSourceFile(const char *path) {
@@ -50,6 +75,8 @@
 
 void RunSourceFile(const char *path) {
     char *text = ReadSourceFile(path);
+    // Only a file that could be read joins the chain that FindIncludedFile follows.
+    RunningFile running(path);
     // The length comes from strlen, so a NUL byte inside the file ends the source there.
     ParseSource(path, text, static_cast<int>(std::strlen(text)), true, false, true);
 }
@@ -80,6 +107,39 @@
     StderrCell = stderr;
 }
 
+namespace {
+
+// A directory does not count: it can be opened on some hosts, but holds no source.
+bool FileExists(const char *path) {
+    struct stat status {};
+    return stat(path, &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The name taken from the directory of the given file; the bare name when that path has none.
+std::string PathBeside(const char *file, const char *name) {
+    const char *slash = std::strrchr(file, '/');
+    if (slash == nullptr)
+        return name;
+    return std::string(file, slash + 1) + name;
+}
+
+// The path to run for an included file. The name as it stands comes first, then the directories
+// of the running files from the innermost outward. When none has the file the name itself is
+// returned, so the error report shows what the program wrote.
+SharedString FindIncludedFile(SharedString name) {
+    if (name[0] == '/' || FileExists(name))
+        return name;
+    for (const RunningFile *file = InnermostFile; file != nullptr; file = file->Includer) {
+        std::string path = PathBeside(file->Path, name);
+        // Shared, because the path outlives this call as the file name in error reports.
+        if (FileExists(path.c_str()))
+            return InternString(path.c_str());
+    }
+    return name;
+}
+
+}  // namespace
+
 void IncludeHeader(SharedString name) {
     for (HeaderRegistration *header = HeaderRegistrations; header != nullptr; header = header->Next) {
         // This compares pointers, not characters, so name has to be the shared string the
@@ -98,9 +158,8 @@
             DefineLibraryFunctions(header->Table);
         return;
     }
-    // The name is used as a path just as it stands, and no marker is defined, so including such a
-    // file twice runs it twice.
-    RunSourceFile(name);
+    // No marker is defined for a file, so including the same one twice runs it twice.
+    RunSourceFile(FindIncludedFile(name));
 }
 
 // Calling this again is harmless, as with "-s -i": IncludeHeader returns early for headers already
